The "Where is the video's address?" help picture does not show the steps it lists. Its one arrow runs down through the browser sketch and points at no step, and nothing shows the copy keys or the drop zone. The sketch is meant to have a pointer selecting the address, but none is drawn, neither there nor in the "Can't Find URL?" area. Make the picture show where each numbered step happens, and show the address being dragged to the drop zone. Draw the missing pointer in both pictures. Keep the instructions' wording, the picture sizes and the functions callers use.

The help picture has two halves that barely refer to each other. The upper half is a browser sketch, and the lower half is four lines of instructions. The only link between them is an orange arrow at x 120 that goes from y 70 to y 190 and ends in a head at y 198. The sketch occupies y 46 to y 176, so most of the shaft lies on top of the sketch itself.

The arrow also says little. It points at the left part of the text block, not at a particular step. A reader who wants to know where step 2 happens has to work it out from the words. Step 3 mentions Ctrl+C and the last line mentions the drop zone, but neither appears in the drawing.

There is a second gap in the shared sketch. The comment above DrawAddressBarSketch promises a pointer selecting the address, yet the function ends with the three grey text lines and draws no pointer. The highlight alone is easy to take for a coloured field. Since UrlHelpArea and UrlHelpPicture both call this function, drawing the pointer there fixes both pictures.

I want the picture to carry the same numbers as the text. A blue disc with the step's number appears beside each numbered instruction and again at the matching spot in the drawing: 1 on the video, 2 in the address bar, and 3 next to two keycaps. The fourth line is an alternative to step 3 and has no number, so it gets a small drop zone as its mark.

To place the discs, the caller has to know where the address bar, the selection and the video lie. I could repeat the sketch's arithmetic in UrlHelpPicture, but the two copies would drift apart as soon as a proportion changed. Instead DrawAddressBarSketch returns a small BrowserSketch struct with those three rectangles. UrlHelpArea can ignore the result, so its call keeps its form.

The drop zone is a separate small window, so it belongs beside the browser and not inside it. I narrow the sketch from 400 units to 330, which leaves a free column to its right. The sketch also moves down from y 46 to y 56 and becomes 126 units high instead of 130. That makes room for a drag path above it and still ends at y 182, clear of the first instruction at y 206.

For the drop zone itself I reuse DropZoneFace(false) and paint it into a rectangle of layout::kDropZone. Drawing a lookalike by hand would be slightly more direct, but the user has to recognise the real thing on the desktop, and a lookalike would go stale when the face changes. Art::paint restores the painter's state afterwards, so nesting one Art inside another is safe here.

The drag path is a dashed orange curve that leaves the top of the selection, passes over the browser window and comes straight down on the drop zone. With the zone at (393, 120) and 34 units wide, its centre is at x 410, and the arrowhead's tip sits at y 116, four units above it. A small piece of the address rides on the curve with its own pointer, which makes it read as a drag and not as a general arrow.

The instruction strings stay as they are. Each one begins with three characters that act as a mark: a digit, a point and a space, or three blanks for the alternative. The loop takes the first character as the badge's number and draws the text from the fourth character on. For "1. Open the video's page in your web browser." the present loop draws the whole string at x 30. The new loop draws "1" in a disc centred on x 29 and the remaining words at x 44.

For the last line, "   Or drag the address onto the drop zone.", the first character trims to an empty string. The loop then paints the drop zone in a 16 by 16 square at x 21, and the text starts at x 44 like the others. The step 2 line is the longest, so width matters. Its text box now ends at 454 instead of 450, and the words start about where they stood after the old "2. " prefix, so I expect it to fit as well as before.

Pen, brush and font need care, because the painter keeps them between calls. The badge and the keycap each set their own, so the loop has to set the ink colour and the 12-pixel font again for every line after drawing the mark. The drag path has to clear the brush before drawing the curve, otherwise drawPath would fill the area under it.

The blue QColor(40, 110, 200) is written out three times in UrlHelpArea and once in UrlHelpPicture, and the arrow's orange is written out twice. The badges and the drag path use the same two colours, so I give them names in the palette. The values are identical, so the hover look of UrlHelpArea keeps its border, headline and accent colours. Its visible change is the pointer, in both its hover and its plain look.

Callers are unaffected in how they use these functions. The help dialog paints UrlHelpPicture into its whole rectangle, and the main window passes both looks of UrlHelpArea to a picture button. Neither signature changes, and both pictures are still designed at their layout sizes, so scaling works as it does now.

A test should pin down results that do not depend on font rendering. Rendering UrlHelpPicture at its design size, the pixels around x 120 between y 184 and y 196 should be white, where the old arrowhead was orange. The rectangle from (393, 120) to (427, 154) should contain the drop zone's blue face. Hover and plain UrlHelpArea should still differ. The balance of the composition is something a person has to judge by looking at it.

@@ -5,7 +5,9 @@
  * the size the Art is rendered at. The main background bakes in the plain look of each menu title,
  * glyph and toolbar button. The per-control pictures for each look are painted at the same places,
  * so they can cover the plain ones exactly. Dialog pieces draw at their target size without
- * scaling, AppIcon paints pixmaps at fixed sizes, and ToPixmap renders any Art into a pixmap.
+ * scaling, AppIcon paints pixmaps at fixed sizes, and ToPixmap renders any Art into a pixmap. The
+ * two URL help pictures share one browser sketch, and the large one marks the steps on it and
+ * shows the drop zone's own face beside it.
  */
 #include "downloader/app/ui/artwork.h"
 
@@ -33,6 +35,10 @@
 const QColor kPanelEdge{159, 182, 204};
 
 const QColor kQuill{255, 204, 77};
+
+// The URL help pictures: blue for the address and the numbered steps, orange for dragging.
+const QColor kHelpAccent{40, 110, 200};
+const QColor kHelpDrag{230, 140, 30};
 
 // The product's mark, a quill, in a 24 by 24 box.
 QPainterPath QuillPath() {
@@ -255,8 +261,68 @@
   p.drawLine(QPointF(size.width() - m - 1, m), QPointF(m + 1, size.height() - m));
 }
 
+// --- parts of the URL help pictures --------------------------------------
+
+// A mouse pointer with its tip at `tip`.
+void DrawPointer(QPainter &p, const QPointF &tip) {
+  // The shape reaches 10.5 units to the right of the tip and 16.5 below it. The white outline
+  // keeps it readable on the accent colour.
+  const QPolygonF arrow({QPointF(0, 0), QPointF(0, 14), QPointF(3.5, 11), QPointF(6, 16.5),
+                         QPointF(8.4, 15.4), QPointF(6, 10), QPointF(10.5, 10)});
+  p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kInk);
+  p.drawPolygon(arrow.translated(tip));
+}
+
+// A disc with a step's number. It stands beside the step's text and at the step's place in the
+// drawing, so the two can be matched.
+void DrawStepBadge(QPainter &p, const QPointF &centre, const QString &number) {
+  p.setPen(QPen(Qt::white, 1.2));
+  p.setBrush(kHelpAccent);
+  p.drawEllipse(centre, 8, 8);
+  p.setPen(Qt::white);
+  p.setFont(UiFont(10, true));
+  p.drawText(QRectF(centre.x() - 8, centre.y() - 8, 16, 16), Qt::AlignCenter, number);
+}
+
+// A key of the keyboard: a darker body whose lowest 3 units show under the lighter face.
+void DrawKeycap(QPainter &p, const QRectF &cap, const QString &label) {
+  const QRectF face = cap.adjusted(0, 0, 0, -3);
+  p.setPen(QPen(QColor(120, 140, 160), 1));
+  p.setBrush(QColor(200, 210, 221));
+  p.drawRoundedRect(cap, 3, 3);
+  p.setBrush(kPanel);
+  p.drawRoundedRect(face, 3, 3);
+  p.setPen(kInk);
+  p.setFont(UiFont(10, true));
+  p.drawText(face, Qt::AlignCenter, label);
+}
+
+// A dashed curve that rises from `from`, passes over the browser window and comes straight down
+// on `to`, where its arrowhead ends.
+void DrawDragPath(QPainter &p, const QPointF &from, const QPointF &to) {
+  // The second control point is right above the end, which makes the last part vertical. The
+  // curve stops 8 units early, inside the arrowhead.
+  const qreal crest = from.y() - 42;
+  QPainterPath way(from);
+  way.cubicTo(QPointF(from.x() + 66, crest), QPointF(to.x(), crest), QPointF(to.x(), to.y() - 8));
+  p.setPen(QPen(kHelpDrag, 2, Qt::DashLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(way);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHelpDrag);
+  p.drawPolygon(QPolygonF({to + QPointF(-6, -10), to + QPointF(6, -10), to}));
+}
+
+// Where the parts of a browser sketch lie, so that a caller can mark them.
+struct BrowserSketch {
+  QRectF bar;
+  QRectF selected;
+  QRectF video;
+};
+
 // A browser window with an address bar, a pointer selecting the address.
-void DrawAddressBarSketch(QPainter &p, const QRectF &area, const QColor &accent) {
+BrowserSketch DrawAddressBarSketch(QPainter &p, const QRectF &area, const QColor &accent) {
   // A sketch of a browser window. The selection covers 70% of the address bar, the dark video
   // panel takes 55% of the width, and three grey text lines, 12 pixels apart, fill the space to
   // its right.
@@ -287,6 +353,9 @@
   for (int i = 0; i < 3; ++i)
     p.drawRect(
         QRectF(video.right() + 10, video.top() + i * 12, area.right() - video.right() - 24, 6));
+  // The pointer rests at the end of the selection, as if it had just been dragged across.
+  DrawPointer(p, QPointF(selected.right(), selected.center().y()));
+  return {bar, selected, video};
 }
 
 }  // namespace
@@ -412,12 +481,12 @@
     // Hover changes the dashed border's colour and width, the fill, the sketch's accent and the
     // headline colour all at once.
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    p.setPen(QPen(hover ? QColor(40, 110, 200) : kPanelEdge, hover ? 1.6 : 1, Qt::DashLine));
+    p.setPen(QPen(hover ? kHelpAccent : kPanelEdge, hover ? 1.6 : 1, Qt::DashLine));
     p.setBrush(hover ? QColor(240, 247, 255) : QColor(250, 252, 254));
     p.drawRoundedRect(r, 8, 8);
     DrawAddressBarSketch(p, QRectF(14, 12, size.width() - 28, 78),
-                         hover ? QColor(40, 110, 200) : QColor(110, 150, 190));
-    p.setPen(hover ? QColor(40, 110, 200) : kInk);
+                         hover ? kHelpAccent : QColor(110, 150, 190));
+    p.setPen(hover ? kHelpAccent : kInk);
     p.setFont(UiFont(13, true));
     p.drawText(QRectF(0, 94, size.width(), 20), Qt::AlignCenter, QStringLiteral("Can't Find URL?"));
     p.setFont(UiFont(10));
@@ -436,26 +505,65 @@
     p.setFont(UiFont(16, true));
     p.drawText(QRectF(0, 10, size.width(), 26), Qt::AlignCenter,
                QStringLiteral("Where is the video's address?"));
-    DrawAddressBarSketch(p, QRectF(30, 46, size.width() - 60, 130), QColor(40, 110, 200));
-    // An arrow from the address bar down to the steps.
-    p.setPen(QPen(QColor(230, 140, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    // The arrow shaft runs from y 70 to 190 and its head ends at 198. The step texts below start
-    // at y 206, each 21 pixels under the previous one.
-    p.drawLine(QPointF(120, 70), QPointF(120, 190));
-    p.setBrush(QColor(230, 140, 30));
+    // The browser leaves a column free on its right for the drop zone, which is a window of its
+    // own, and a band above it for the drag path.
+    const BrowserSketch sketch =
+        DrawAddressBarSketch(p, QRectF(30, 56, size.width() - 130, 126), kHelpAccent);
+
+    // Steps 1 and 2 are marked where they happen: on the video's page and in the address bar.
+    DrawStepBadge(p, sketch.video.topLeft() + QPointF(13, 13), QStringLiteral("1"));
+    DrawStepBadge(p, QPointF(sketch.bar.right() - 12, sketch.bar.center().y()),
+                  QStringLiteral("2"));
+
+    // Step 3 is the two keys, in the empty part of the page right of the video. They end level
+    // with the video's bottom edge.
+    const QPointF keys(sketch.video.right() + 10, sketch.video.bottom() - 22);
+    DrawStepBadge(p, keys + QPointF(8, 11), QStringLiteral("3"));
+    DrawKeycap(p, QRectF(keys.x() + 22, keys.y(), 34, 22), QStringLiteral("Ctrl"));
+    DrawKeycap(p, QRectF(keys.x() + 70, keys.y(), 22, 22), QStringLiteral("C"));
+    p.setPen(kInk);
+    p.setFont(UiFont(12, true));
+    p.drawText(QRectF(keys.x() + 56, keys.y(), 14, 22), Qt::AlignCenter, QStringLiteral("+"));
+
+    // The other way: the address is dragged out of the browser onto the drop zone, which is
+    // painted with its real idle face at its real size.
+    const QRectF zone(QPointF(393, 120), QSizeF(layout::kDropZone));
+    DrawDragPath(p, QPointF(sketch.selected.center().x(), sketch.selected.top()),
+                 QPointF(zone.center().x(), zone.top() - 4));
+    DropZoneFace(false).paint(p, zone);
+    // A piece of the address on its way, lying on the curve above the browser's right corner.
+    const QRectF dragged(316, 45, 68, 14);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(112, 186), QPointF(128, 186), QPointF(120, 198)}));
-    p.setPen(kInk);
-    p.setFont(UiFont(12));
+    p.setBrush(kHelpDrag);
+    p.drawRoundedRect(dragged, 3, 3);
+    p.setPen(Qt::white);
+    p.setFont(UiFont(9));
+    p.drawText(dragged, Qt::AlignCenter, QStringLiteral("watch?v=..."));
+    DrawPointer(p, dragged.bottomRight() + QPointF(-6, -5));
+
+    // Every entry starts with a mark of three characters: a number with its point and a space, or
+    // three blanks for the alternative to step 3.
     const QStringList steps{
         QStringLiteral("1. Open the video's page in your web browser."),
         QStringLiteral("2. Click into the address bar at the top and select the address."),
         QStringLiteral("3. Copy it (Ctrl+C): Quillon opens Add New Download by itself."),
         QStringLiteral("   Or drag the address onto the drop zone."),
     };
-    for (int i = 0; i < steps.size(); ++i)
-      p.drawText(QRectF(30, 206 + i * 21, size.width() - 40, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                 steps[i]);
+    // The step texts start at y 206, each 21 pixels under the previous one. The mark is drawn as
+    // a badge, or as a small drop zone where there is no number, and the text follows it.
+    for (int i = 0; i < steps.size(); ++i) {
+      const qreal top = 206 + i * 21;
+      const QString number = steps[i].left(1).trimmed();
+      if (number.isEmpty())
+        DropZoneFace(false).paint(p, QRectF(21, top + 2, 16, 16));
+      else
+        DrawStepBadge(p, QPointF(29, top + 10), number);
+      // The badge leaves its own pen and font behind.
+      p.setPen(kInk);
+      p.setFont(UiFont(12));
+      p.drawText(QRectF(44, top, size.width() - 50, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                 steps[i].mid(3));
+    }
   });
 }
 
